Texture settings should mean the same thing whatever the texture is made from. Today an embedded asset holding ATF bytes, loaded through `fromData`, never calls the `onReady` set in its options. ATF textures also do not apply the engine's content scale factor when the scale is 0 or below, although bitmaps do, so they appear at the wrong point size. `empty` and `fromColor` do not catch a NaN scale either. Please make these consistent. With `onReady` set, an embedded ATF upload becomes asynchronous. Error messages and restore behaviour after a lost context should stay as they are.

`fromData` accepts a `std::any` and sorts it by type. Raw ATF bytes go to `fromAtfData` together with `options->onReady()`. An `EmbeddedAsset` goes to `fromEmbeddedAsset`, whose parameters have no room for a callback. When the asset turns out to hold ATF bytes, that function calls `fromAtfData` with `nullptr` as the callback. The same bytes with the same options therefore notify the caller in one wrapping and stay silent in the other.

That silence is unpleasant because nothing fails. The texture is created, the upload happens at once, and a caller who waits for `onReady` before showing the texture waits forever. The options object looks as if it had been accepted, so the cause is hard to find from the calling side.

The scale has a similar split. `fromBitmapData` replaces anything that fails `scale > 0` with the engine's content scale factor, and `empty` does the same for `scale <= 0`. `fromAtfData` has no such step after it reads the header. The declared contract of the factories is that a scale of 0 or below means the content scale factor, while `ConcreteTexture` on its own turns such a scale into 1. ATF textures therefore miss the contract whenever the content scale factor is not 1.

An example makes this concrete. Take a content scale factor of 2, an ATF file of 512×512 pixels and `TextureOptions` constructed with scale 0, which that constructor keeps as given. Today the texture ends up with scale 1 and measures 512×512 points. A 512×512 bitmap with the same options is resolved to scale 2 and measures 256×256 points. With the new lines, `fromAtfData` resolves 0 to 2 before it builds the texture, so the ATF file also measures 256×256 points.

The two existing checks also disagree about NaN. `!(scale > 0)` is true for NaN, but `scale <= 0` is false, so `empty` lets NaN through and multiplies the width and height by it. `fromColor` passes its scale to `empty` and inherits the problem. I put the rule in one function, `resolveScale`, written as `scale > 0 ? scale : ...`, and call it from `fromBitmapData`, `fromAtfData` and `empty`. Any positive scale comes back unchanged, so the usual calls see no difference.

For the callback, the obvious move would be another parameter on `fromEmbeddedAsset`. That means changing a public declaration for something only `fromData` needs, and the parameter list is long already. `TextureOptions` carries every setting involved, including `onReady`, so I let an internal function, `fromAsset`, take the asset and the options. `fromData` passes its options straight on. `fromEmbeddedAsset` packs its parameters into a `TextureOptions` and calls the same function.

Direct callers of `fromEmbeddedAsset` must not notice this. The options it builds have no `onReady`, so ATF bytes are still uploaded at once on that route. I pass the scale through the `TextureOptions` constructor and not through its setter, because the constructor stores the value untouched. The decision about 0, negative values and NaN then stays with the factory that creates the texture.

While I am there, the type inspection deserves one home. Today `fromEmbeddedAsset` looks for a `Bitmap`, then for `BitmapData`, and then for bytes, and its restore callbacks repeat parts of that search. `fromData` has its own version of the same sequence. `contentFrom` returns a small `Content` value holding either pixels or ATF bytes, and `fromContent` picks the matching factory and hands over the options. A setting can then no longer be lost in one of two parallel dispatchers, which is how `onReady` went missing.

One case needs care in that merge. A `Bitmap` whose bitmap data is null gives an empty `Content`. In `fromData`, such a value currently reaches `fromBitmapData` and fails with "BitmapData must not be null or empty". If I only tested the `Content`, it would fall to the "Unsupported 'data' type" error, which would be misleading, since the type is fine. So `fromData` checks for a `Bitmap` once more and throws the present message. In an embedded asset the same situation gives "Invalid asset type" today, and it still does.

`fromData` also tries the `EmbeddedAsset` before the `Bitmap` now, whereas the current order is the reverse. The two are separate classes, so a value can only match one of them, and the order between them has no effect. Within `contentFrom`, the order remains `Bitmap`, `BitmapData`, then bytes.

The restore callbacks follow a repeated pattern: check that the root has a callback, take a raw pointer, and set a new callback that refills the texture. `replaceRestore` does this for bitmaps, colours and embedded assets. It still leaves a root without a callback alone, and it still captures a raw pointer, because the callback is stored in the root itself and a shared pointer would keep the root alive through its own member. For embedded assets, each restore still creates a fresh instance. It uploads only the kind of content the texture was first made from, so an instance that yields nothing suitable uploads nothing, as now.

The restore upload for ATF assets keeps calling `uploadAtfData` without a callback. `onReady` therefore reports the first load and is not repeated after a device loss. I think that is right, since the option describes the end of the upload the caller asked for, and plain ATF bytes probably behave the same way through the restore in `fromAtfData`.

There is one visible consequence to accept. An embedded ATF asset loaded with `onReady` set is now uploaded asynchronously, and the callback arrives on a later pass of the main loop. Its restore callback no longer holds the first instance's bytes once `fromAsset` has replaced it, so the asynchronous upload must not depend on them afterwards. The upload presumably copies or consumes the bytes when it is called, but that is worth checking in `uploadAtfData`. Bitmaps keep ignoring `onReady`, because they are uploaded immediately and the returned texture is already filled.

A test should load an embedded ATF asset through `fromData` with `onReady` set, run the main loop and expect one call with the texture. It should also load it through `fromEmbeddedAsset` and expect a texture without any callback. With a content scale factor of 2, an ATF file at scale 0, a negative scale and NaN should each report scale 2, and `fromColor` with NaN should do the same. Finally, an empty `Bitmap` passed to `fromData` should keep its message, and a simulated context loss should show that an embedded asset is created again and uploaded.

@@ -1,7 +1,10 @@
 /*
  * Creates textures from bitmaps, embedded assets, ATF byte buffers, solid colours or empty space,
- * and wraps existing textures as sub-textures. fromData looks at what the std::any holds and
- * forwards it to one of the typed factories. Every allocating path ends in empty() or
+ * and wraps existing textures as sub-textures. fromData and fromEmbeddedAsset both read a std::any
+ * through contentFrom and hand the pixels or ATF bytes found there to one of the typed factories,
+ * together with the caller's options. A scale that is not above 0 means the engine's content scale
+ * factor, whether the texture is made from pixels, ATF bytes or a colour, or starts out empty.
+ * Every allocating path ends in empty() or
  * fromAtfData(), which ask the current engine's GPU context for a device texture and wrap it in a
  * ConcreteTexture root. Each factory then sets an onRestore callback on that root, capturing the
  * bitmap data, bytes, colour or asset needed to rebuild the pixels after the context is recreated.
@@ -30,6 +33,13 @@
     auto context = core::Engine::currentContext();
     if (!context) throw errors::MissingContextError();
     return context;
+}
+
+// Turns the scale a factory was given into the one its texture gets. Anything that is not above 0
+// means the engine's content scale factor. The comparison is false for NaN, so NaN falls back along
+// with 0 and negative values.
+double resolveScale(double scale) {
+    return scale > 0 ? scale : core::Engine::currentContentScaleFactor();
 }
 
 // Accepts the three shapes ATF bytes can take inside a std::any. A shared pointer to mutable or
@@ -44,6 +54,73 @@
     return nullptr;
 }
 
+// What a std::any offers for making a texture: the pixels of a bitmap or the bytes of an ATF file.
+// At most one of the two is set. Neither is set when the value holds something else, or a Bitmap
+// without bitmap data.
+struct Content {
+    std::shared_ptr<platform::BitmapData> pixels;
+    std::shared_ptr<const AtfData::Bytes> atf;
+
+    explicit operator bool() const { return pixels || atf; }
+};
+
+// Only the first match is used: a Bitmap is tried before BitmapData, and raw bytes come last.
+Content contentFrom(const std::any& value) {
+    Content content;
+    if (auto bitmap = platform::sharedFromAny<platform::Bitmap>(value))
+        content.pixels = bitmap->bitmapData();
+    if (!content.pixels) content.pixels = platform::sharedFromAny<platform::BitmapData>(value);
+    if (!content.pixels) content.atf = bytesFrom(value);
+    return content;
+}
+
+// Hands non-empty content to the factory for its kind. Format and optimizeForRenderToTexture apply
+// to pixels only, because fromAtfData takes the format from the ATF header. onReady applies to ATF
+// bytes only, because pixels are uploaded before the factory returns.
+std::shared_ptr<Texture> fromContent(const Content& content, const TextureOptions& options) {
+    if (content.pixels)
+        return Texture::fromBitmapData(content.pixels, options.mipMapping(),
+                                       options.optimizeForRenderToTexture(), options.scale(),
+                                       options.format(), options.repeat());
+    return Texture::fromAtfData(content.atf, options.scale(), options.mipMapping(),
+                                options.onReady(), options.repeat());
+}
+
+// Swaps the root's restore callback for one that calls `refill` with the root. A root that has no
+// callback is left without one. The callback is stored in the root itself, so it holds a raw
+// pointer; a shared one would keep the root alive forever.
+template <class Refill>
+void replaceRestore(ConcreteTexture& root, Refill refill) {
+    if (!root.onRestore()) return;
+    ConcreteTexture* raw = &root;
+    root.onRestore(platform::Function([raw, refill] { refill(*raw); }));
+}
+
+// Creates one asset instance to find out whether it holds pixels (a Bitmap or its BitmapData, or a
+// BitmapData directly) or ATF bytes. Anything else throws ArgumentError.
+std::shared_ptr<Texture> fromAsset(const platform::EmbeddedAsset& asset,
+                                   const TextureOptions& options) {
+    const std::any instance = asset.create();
+    const Content content = contentFrom(instance);
+    if (!content)
+        throw platform::ArgumentError("Invalid asset type: " +
+                                      platform::getQualifiedClassName(instance));
+    auto texture = fromContent(content, options);
+    auto root = texture->root();
+    // Each restore makes a fresh instance, so the first one need not stay in memory. If the fresh
+    // instance does not yield the same kind of content, nothing is uploaded.
+    if (content.pixels) {
+        replaceRestore(*root, [asset](ConcreteTexture& target) {
+            if (auto pixels = contentFrom(asset.create()).pixels) target.uploadBitmapData(*pixels);
+        });
+    } else {
+        replaceRestore(*root, [asset](ConcreteTexture& target) {
+            if (auto atf = contentFrom(asset.create()).atf) target.uploadAtfData(atf, 0);
+        });
+    }
+    return texture;
+}
+
 }  // namespace
 
 // Does nothing in the base class, so coordinates pass through unchanged; derived textures override
@@ -52,83 +129,35 @@
 
 void Texture::adjustTexCoords(std::vector<double>&, int32_t, int32_t, int32_t) {}
 
-// The order of the checks matters because only the first match is used. A Bitmap is tried before
-// BitmapData, and an EmbeddedAsset before raw bytes. Without options, a default TextureOptions
-// applies: scale 1, no mip-mapping, format "bgra", no repeat, not optimized for render to texture.
+// An EmbeddedAsset has to create an instance before its content is known; other values are read as
+// they are. Both ways receive the complete options, including onReady. Without options, a default
+// TextureOptions applies: scale 1, no mip-mapping, format "bgra", no repeat, not optimized for
+// render to texture.
 std::shared_ptr<Texture> Texture::fromData(const std::any& data, const TextureOptions* options) {
     const TextureOptions defaults;
     if (!options) options = &defaults;
-    if (auto bitmap = platform::sharedFromAny<platform::Bitmap>(data))
-        return fromBitmapData(bitmap->bitmapData(), options->mipMapping(),
-                              options->optimizeForRenderToTexture(), options->scale(),
-                              options->format(), options->repeat());
     if (auto asset = platform::sharedFromAny<platform::EmbeddedAsset>(data))
-        return fromEmbeddedAsset(*asset, options->mipMapping(),
-                                 options->optimizeForRenderToTexture(), options->scale(),
-                                 options->format(), options->repeat());
-    if (auto bitmapData = platform::sharedFromAny<platform::BitmapData>(data))
-        return fromBitmapData(bitmapData, options->mipMapping(),
-                              options->optimizeForRenderToTexture(), options->scale(),
-                              options->format(), options->repeat());
-    // Only the ATF path forwards onReady, passed to fromAtfData as its async callback. Format and
-    // optimizeForRenderToTexture are not passed on this path, because fromAtfData takes the format
-    // from the ATF header.
-    if (auto bytes = bytesFrom(data))
-        return fromAtfData(bytes, options->scale(), options->mipMapping(), options->onReady(),
-                           options->repeat());
+        return fromAsset(*asset, *options);
+    if (const Content content = contentFrom(data)) return fromContent(content, *options);
+    // A Bitmap without bitmap data has a supported type but nothing to upload.
+    if (platform::sharedFromAny<platform::Bitmap>(data))
+        throw platform::ArgumentError("BitmapData must not be null or empty");
     // Any other payload, such as a std::string or an int, lands here; the message names the held
     // type.
     throw platform::ArgumentError("Unsupported 'data' type: " +
                                   platform::getQualifiedClassName(data));
 }
 
-// Creates one asset instance to find out whether it holds pixels (a Bitmap or its BitmapData, or a
-// BitmapData directly) or ATF bytes. Anything else throws ArgumentError.
+// Packs the parameters into options and leaves the work to fromAsset. The options carry no onReady
+// callback, so ATF bytes are uploaded at once on this path.
 std::shared_ptr<Texture> Texture::fromEmbeddedAsset(const platform::EmbeddedAsset& assetClass,
                                                     bool mipMapping,
                                                     bool optimizeForRenderToTexture, double scale,
                                                     const std::string& format, bool repeat) {
-    const std::any instance = assetClass.create();
-    std::shared_ptr<platform::BitmapData> bitmapData;
-    if (auto bitmap = platform::sharedFromAny<platform::Bitmap>(instance))
-        bitmapData = bitmap->bitmapData();
-    if (!bitmapData) bitmapData = platform::sharedFromAny<platform::BitmapData>(instance);
-    // The restore makes a fresh instance, so the pixels need not stay in memory.
-    const platform::EmbeddedAsset asset = assetClass;
-    if (bitmapData) {
-        auto texture = fromBitmapData(bitmapData, mipMapping, optimizeForRenderToTexture, scale,
-                                      format, repeat);
-        auto root = texture->root();
-        // Replaces the callback only when the root already has one. On each restore the new
-        // callback creates a fresh asset instance rather than keeping the first instance's pixels.
-        // If that instance yields no bitmap data, nothing is uploaded.
-        if (root->onRestore()) {
-            ConcreteTexture* raw = root.get();
-            root->onRestore(platform::Function([raw, asset] {
-                const std::any fresh = asset.create();
-                std::shared_ptr<platform::BitmapData> pixels;
-                if (auto bitmap = platform::sharedFromAny<platform::Bitmap>(fresh))
-                    pixels = bitmap->bitmapData();
-                if (!pixels) pixels = platform::sharedFromAny<platform::BitmapData>(fresh);
-                if (pixels) raw->uploadBitmapData(*pixels);
-            }));
-        }
-        return texture;
-    }
-    // No onReady callback is passed on this path.
-    if (auto bytes = bytesFrom(instance)) {
-        auto texture = fromAtfData(bytes, scale, mipMapping, nullptr, repeat);
-        auto root = texture->root();
-        if (root->onRestore()) {
-            ConcreteTexture* raw = root.get();
-            root->onRestore(platform::Function([raw, asset] {
-                if (auto fresh = bytesFrom(asset.create())) raw->uploadAtfData(fresh, 0);
-            }));
-        }
-        return texture;
-    }
-    throw platform::ArgumentError("Invalid asset type: " +
-                                  platform::getQualifiedClassName(instance));
+    // The constructor keeps the scale as given; the factory that creates the texture resolves it.
+    TextureOptions options(scale, mipMapping, format, repeat);
+    options.optimizeForRenderToTexture(optimizeForRenderToTexture);
+    return fromAsset(assetClass, options);
 }
 
 // A null bitmap throws here rather than being dereferenced; otherwise its bitmap data goes through
@@ -151,21 +180,16 @@
     // A null, zero-width or zero-height bitmap throws ArgumentError before any GPU work.
     if (!data || data->width() == 0 || data->height() == 0)
         throw platform::ArgumentError("BitmapData must not be null or empty");
-    // Written as !(scale > 0) so that NaN also falls back to the content scale factor, along with
-    // 0 and negative values.
-    if (!(scale > 0)) scale = core::Engine::currentContentScaleFactor();
+    scale = resolveScale(scale);
     auto texture = empty(data->width() / scale, data->height() / scale, true, generateMipMaps,
                          optimizeForRenderToTexture, scale, format, repeat);
     auto root = texture->root();
     // Uploads before setting onRestore, so the callback empty() installed, which only clears, is
     // replaced right after by one that re-uploads this bitmap.
     root->uploadBitmapData(*data);
-    if (root->onRestore()) {
-        ConcreteTexture* raw = root.get();
-        // The lambda holds a copy of the shared pointer, so the BitmapData stays alive for as long
-        // as the callback exists.
-        root->onRestore(platform::Function([raw, data] { raw->uploadBitmapData(*data); }));
-    }
+    // The lambda holds a copy of the shared pointer, so the BitmapData stays alive for as long as
+    // the callback exists.
+    replaceRestore(*root, [data](ConcreteTexture& target) { target.uploadBitmapData(*data); });
     return texture;
 }
 
@@ -177,6 +201,9 @@
                                               const platform::Function& async, bool repeat) {
     auto context = requireContext();
     AtfData atf(data);
+    // ConcreteTexture itself would turn a scale of 0 or below into 1, so the content scale factor
+    // has to be filled in before the texture is built.
+    scale = resolveScale(scale);
     auto base = context->createTexture(atf.width(), atf.height(), atf.format(), false, 0);
     auto texture = std::make_shared<ConcreteTexture>(base, atf.format(), atf.width(), atf.height(),
                                                      useMipMaps && atf.numTextures() > 1, false,
@@ -230,11 +257,8 @@
     auto root = texture->root();
     const double alpha = (color >> 24) / 255.0;
     root->clear(color, alpha);
-    ConcreteTexture* raw = root.get();
-    // As with bitmaps, the clearing callback is swapped for one that repaints this colour, but
-    // only when the root already has a callback.
-    if (root->onRestore())
-        root->onRestore(platform::Function([raw, color, alpha] { raw->clear(color, alpha); }));
+    // As with bitmaps, the clearing callback is swapped for one that repaints this colour.
+    replaceRestore(*root, [color, alpha](ConcreteTexture& target) { target.clear(color, alpha); });
     return texture;
 }
 
@@ -243,7 +267,7 @@
 std::shared_ptr<Texture> Texture::empty(double width, double height, bool premultipliedAlpha,
                                         bool mipMapping, bool optimizeForRenderToTexture,
                                         double scale, const std::string& format, bool repeat) {
-    if (scale <= 0) scale = core::Engine::currentContentScaleFactor();
+    scale = resolveScale(scale);
     auto context = requireContext();
     const double origWidth = width * scale;
     const double origHeight = height * scale;
